Completing incomplete types gives wrong results for some inputs. An array listed before its incomplete element struct keeps size 0, and so does an array whose element is a typedef without a size. A sizeless struct can be completed from any sized type of the same name, even an integer typedef or a typedef of that struct. Member search by name finds nothing in a base that was completed this way. Arrays should get their size wherever the element type is listed, aggregates should complete only, and directly, from complete aggregates, inherited members should be found, and large type lists should not need quadratic time.

resolveIncompleteTypes does two jobs in a single loop over types. A named struct, class or union of size 0 becomes a typedef of a complete type with the same name. An array of size 0 gets the product of its dimensions times the size of its target. The second job depends on the first, because the element of an array may itself be an incomplete aggregate. The loop handles each type when it reaches it, so the result depends on list order.

Take a list with an array of dimension 4, then struct item with size 0, then the full struct item with size 12. Today the array is reached first, its target still has size 0, and 4 times 0 leaves it at 0. Next, the incomplete struct becomes a typedef of size 12, but nothing returns to the array. If the array came last, it would get 48. I want 48 in both orders.

Nested arrays fail in the same way. If an outer array of dimension 2 precedes an inner array of dimension 3 with 4-byte elements, the outer one is multiplied by an inner size that is still 0. The inner array then gets 12 and the outer one stays at 0, although 24 is right. A typedef element with no size of its own also gives 0, because only t->target->size is read and the type behind the typedef is never consulted.

I therefore split the work into two passes. The first completes the aggregates and the second sizes the arrays. Two passes fix the struct case but not an outer array that precedes its inner one, so the second pass calls a recursive helper, completeSize. It follows a typedef that has no size and sizes an unsized inner array before multiplying. Repeating the array loop until nothing changes would also work, but it costs more passes and needs its own rule for when to stop. The recursion needs only the depth limit that this file already uses for cyclic types.

The choice of the complete type is the other weak point. The inner loop accepts the first type with a nonzero size and an equal name, whatever its kind. In C, a struct tag and a typedef name are separate, so struct foo and a typedef foo of a 4-byte integer can exist side by side. If foo has no full definition, the present code turns the struct into a typedef of size 4 that leads to an integer. With the new rule, the struct stays incomplete, which is the honest answer.

The same looseness can create a cycle. Suppose struct node has size 0, and a typedef node with size 16 has that struct as its target. The size test keeps a type from matching itself, but it does not stop the struct from matching the typedef. The struct then becomes a typedef whose target is the typedef, and the typedef still points back to the struct. Anything that follows those targets never reaches a real aggregate.

My rule is that a name counts only if it leads, through typedefs where necessary, to an aggregate with a nonzero size. A typedef that ends at the incomplete struct is rejected, because that struct has size 0. The self-reference is therefore excluded by the rule itself, without a separate cycle check. A typedef that names a sized struct still completes an incomplete struct of the typedef's name, as it can today when it carries a size.

Aggregates filed under their own names take precedence over names reached through a typedef. Otherwise, an early typedef foo of struct bar would win over a later full struct foo. Among several complete aggregates with one name, the first in the list still wins, which matches the forward search of the present inner loop.

The target stored is the complete aggregate itself. Today, with two incomplete entries ahead of the full one, the second points at the first, which is by then a typedef, and reaches the full type through it. Afterwards both point straight at the full type. Code that follows typedefs arrives at the same place, but code that compares the second entry's target directly will notice, so this deserves its own assertion.

The nested search also costs too much. For each incomplete aggregate, it can walk the whole list and compare names, so the work grows with the number of incomplete types times the number of all types. I build one hash map from name to complete aggregate before the first pass and look each incomplete type up in it. I do not reuse findType for this, because it answers with the type added last under a name, which may well be the incomplete entry. The map is local to the call, so there is no stale state to manage later.

Completion also has an effect on member search by name. The base loop in findMemberDepth recurses straight into b->type. Once a base has been completed, that object is a typedef: its own base list has been released, and the inherited members live in its target. A search for a member of that base therefore probably returns null, unless the incomplete entry happened to carry members itself. The debugger's evaluator looks up record members by name with bases included, so this is a practical gap. Passing the base through skipTypedefs closes it, and a null base is still skipped.

Some details should stay as they are. The object is still changed in place, so pointers held by other types remain valid. The base entries are still deleted and the list released, because otherwise the destructor would delete them again. A nameless aggregate still matches nothing, since only named types enter the map. The array arithmetic keeps its 16-bit truncation, because the size field has that width and changing it is a separate matter. An array without a target still ends with size 0.

Damaged input needs care, because completeSize recurses. An array that is its own element descends until the depth limit, gets 0 there, and every level multiplies by that 0, so the result is 0, the same as today. A typedef cycle without a size also ends at the limit with 0. I extend the comment on MaxTypeDepth to name the array case, since the limit now guards that walk too.

Tests should pin the array before and after its incomplete element, expecting 48 both times, and the nested pair listed outer first, expecting 24 and 12. An array of 4 elements of a sizeless typedef to a 12-byte struct should also give 48. For aggregates, I would check that an integer typedef of the same name leaves the struct incomplete, that a typedef leading back to the struct does the same, and that two incomplete entries both target the full type. Finally, a derived class whose base is completed after the fact should find an inherited member by name.

@@ -5,11 +5,15 @@
  * through two indexes, by name and by identifier, which store positions in that list. Names and
  * identifiers can change after a type is added, so a lookup checks the entry it hits and rebuilds
  * the index when it is stale. Basic types must be added before lookups by size code can find them.
+ * Incomplete types are completed in two passes, aggregates first and then arrays, so that an array
+ * may be added before its element type.
  */
 #include "core/database/Type.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "core/database/SymbolTable.h"
 
@@ -36,8 +40,9 @@
 };
 
 // Types from damaged debug information can refer to themselves (a typedef
-// or pointer whose target is itself, a class that is its own base); walks
-// give up beyond this depth instead of recursing without end.
+// or pointer whose target is itself, a class that is its own base, an
+// array that is its own element); walks give up beyond this depth instead
+// of recursing without end.
 enum { MaxTypeDepth = 64 };
 
 // Doubles as the constructor's body and as a reset of a used entry. The type pointer is simply
@@ -357,9 +362,12 @@
         return nullptr;
     for (int i = 0; i < bases.count(); i++) {
         const TypeMember *b = bases.data()[i];
-        if (!b->type)
+        // A base that resolveIncompleteTypes completed is a typedef, and the members are in the
+        // type it names.
+        const Type *base = skipTypedefs(b->type);
+        if (!base)
             continue;
-        if (TypeMember *m = b->type->findMemberDepth(text, true, depth + 1))
+        if (TypeMember *m = base->findMemberDepth(text, true, depth + 1))
             return m;
     }
     return nullptr;
@@ -419,6 +427,31 @@
     return t;
 }
 
+static bool isAggregate(const Type *t)
+{
+    return t->kind >= TypeStruct && t->kind <= TypeUnion;
+}
+
+// The size of the type as an array element. A typedef without a size answers with that of its
+// target, and an array without one is sized on the way, so an outer array may come before its
+// inner one in the list. A type without a size that leads back to itself gives 0.
+static uint16_t completeSize(Type *t, int depth)
+{
+    if (!t || depth > MaxTypeDepth)
+        return 0;
+    if (t->kind == TypeTypedef && t->size == 0)
+        return completeSize(t->target, depth + 1);
+    if (t->kind == TypeArray && t->size == 0) {
+        // The size is the product of all dimensions times the element size: dims 2 and 3 with
+        // 4-byte elements give 24.
+        uint16_t product = 1;
+        for (int d = 0; d < t->dimCount && d < TypeMaxDims; d++)
+            product = (uint16_t)(product * (uint16_t)t->dims[d]);
+        t->size = (uint16_t)(product * completeSize(t->target, depth + 1));
+    }
+    return t->size;
+}
+
 // ---- The table's type operations ----
 
 void SymbolTable::addType(Type *type)
@@ -581,40 +614,57 @@
     return t;
 }
 
-// Turns a named aggregate of size 0 into a typedef of a complete type with the same name, and
-// computes missing array sizes. The object is changed in place, so pointers that other types hold
-// to it stay valid.
-void SymbolTable::resolveIncompleteTypes()
+// Each name to the complete aggregate it stands for.
+typedef std::unordered_map<std::string, Type *> AggregateIndex;
+
+// Files the complete aggregates under their own names or, with aliases, under the names of the
+// typedefs that lead to them. The first type filed under a name keeps it. An aggregate of size 0
+// is never filed, so a typedef of an incomplete type cannot complete that same type.
+static void fileAggregates(const PtrArray<Type> &types, bool aliases, AggregateIndex &index)
 {
     for (int i = 0; i < types.count(); i++) {
         Type *t = types.data()[i];
-        if (t->kind >= TypeStruct && t->kind <= TypeUnion && t->size == 0) {
-            if (!t->name.length())
-                continue;   // a nameless aggregate matches nothing
-            for (int j = 0; j < types.count(); j++) {
-                Type *full = types.data()[j];
-                // The size test also keeps the type from matching itself. With two incomplete
-                // entries ahead of the full one, the second finds the first, by now a typedef with
-                // a size, and reaches the full type through it.
-                if (full->size != 0 && full->name.equals(t->name)) {
-                    t->kind = TypeTypedef;
-                    t->size = full->size;
-                    t->target = full;
-                    // The base entries are owned by the type and have no use in a typedef.
-                    // Emptying the list afterwards keeps the destructor from deleting them again.
-                    for (int k = t->bases.count() - 1; k >= 0; k--)
-                        delete t->bases.data()[k];
-                    t->bases.release();
-                    break;
-                }
-            }
-        } else if (t->kind == TypeArray && t->size == 0 && t->target) {
-            // The size is the product of all dimensions times the element size: dims 2 and 3 with
-            // 4-byte elements give 24.
-            uint16_t product = 1;
-            for (int d = 0; d < t->dimCount && d < TypeMaxDims; d++)
-                product = (uint16_t)(product * (uint16_t)t->dims[d]);
-            t->size = (uint16_t)(product * t->target->size);
-        }
-    }
-}
+        if (!t->name.length() || (t->kind == TypeTypedef) != aliases)
+            continue;
+        Type *full = Type::skipTypedefs(t);
+        if (full && isAggregate(full) && full->size != 0)
+            index.emplace(t->name.c_str(), full);
+    }
+}
+
+static void becomeTypedefOf(Type *t, Type *full)
+{
+    t->kind = TypeTypedef;
+    t->size = full->size;
+    t->target = full;
+    // The base entries are owned by the type and have no use in a typedef. Emptying the list
+    // afterwards keeps the destructor from deleting them again.
+    for (int i = t->bases.count() - 1; i >= 0; i--)
+        delete t->bases.data()[i];
+    t->bases.release();
+}
+
+// Turns a named aggregate of size 0 into a typedef of the complete aggregate with the same name,
+// and computes missing array sizes. The object is changed in place, so pointers that other types
+// hold to it stay valid.
+void SymbolTable::resolveIncompleteTypes()
+{
+    // Aggregates are filed before typedefs: a full struct foo is the better match for an
+    // incomplete one than a typedef foo of some other struct.
+    AggregateIndex complete;
+    fileAggregates(types, false, complete);
+    fileAggregates(types, true, complete);
+    for (int i = 0; i < types.count(); i++) {
+        Type *t = types.data()[i];
+        if (!isAggregate(t) || t->size != 0)
+            continue;
+        // A nameless aggregate matches nothing, since only named types are filed.
+        auto known = complete.find(t->name.c_str());
+        if (known != complete.end())
+            becomeTypedefOf(t, known->second);
+    }
+    // Arrays come second because their elements may be aggregates completed above.
+    for (int i = 0; i < types.count(); i++)
+        if (types.data()[i]->kind == TypeArray)
+            completeSize(types.data()[i], 0);
+}
